When a label stays Portuguese in several languages, the shown-labels test reports it once per language and names each language only by number. One forgotten caption can therefore produce five near-identical failures that have to be decoded by hand. The rule that decides which labels count as untranslated also has no tests of its own, so a mistake in it could let the whole walk pass silently.

Report such a label once per scene, naming the languages concerned. Cover the rule with small cases on made-up labels. What counts as untranslated must stay the same.

The walk opens each scene in Portuguese, then in languages 3, 5, 9, 11 and 14, and compares label texts by path. The comparison sits in the innermost of three nested loops, and `ADD_FAILURE()` is called there. A failure is therefore raised per scene, per language and per label, although what a maintainer has to fix is a label.

Take a label at `Canvas/jogar` that reads "Jogar" and was never given a translation. Under the present lines the walk raises five failures for it in one scene. They differ only in the tail: "in language 3", "in language 5", "in language 9", "in language 11" and "in language 14". With the new lines the same label gives one failure, ending in "still reads "Jogar" in Russian, Japanese, Hindi, Arabic, Korean".

The list of languages is itself useful when diagnosing. A label that stays Portuguese in all five probably has no translation hooked up at all, while one that stays so only in Hindi points to a missing entry for that language. Today that pattern has to be put together from separate messages, and the reader has to translate the numbers through a comment above the loop. I pair each number with its name in `kOtherScripts`, in the order that comment already gives, so the comment and the list of floats can no longer drift apart.

The second need is about trust in the test. It passes when no failure is raised, so a slip in the condition that skips labels would look exactly like a fully translated game. The `EXPECT_GT` at the end guards only against a walk that never meets a text equal to its Portuguese one. It says nothing about whether a real leftover would be reported, and the only way to see that today would be to break a scene on purpose.

I therefore move the decision into a plain function, `compare_with_portuguese`, which takes two maps of path to text and returns the number of equal texts and the paths that should have been translated. It needs no engine, no scene folder and no preferences, so a case for it is a few literal labels. The conditions move over unchanged and in the same order: the path must exist in Portuguese, the texts must be equal, the label is counted, and only then are the three exemptions applied.

I considered keeping the comparison inline and only collecting messages in the loop. That would fix the repeated failures but leave the rule reachable only through the full walk. I also considered one parameterised test per scene, which would make single scenes easy to select. It would not reduce the five messages per label, though, and it would split the final count, which is taken over all scenes, so a scene without a single equal text would need separate treatment.

The counter needs care. `compared` is incremented after the equality check, so it counts labels whose text is the same in both languages, not labels that were compared. Moving the increment up to match its name would make the final check easier to satisfy, and I do not want to loosen it. I keep the counting point and rename the variable to `same`, and the message of the final check now says what a zero really means.

Within a scene, the walk gathers names in a map from path to a comma-separated string. A `std::map` keeps the reports in path order, which is also the order in which the labels are visited within one language today. The text in the message comes from `portuguese.at(path)`. That lookup cannot miss, because a path is reported only after it was found in that same map, and the text there equals the one in the other language.

One visible consequence is timing: failures for a scene now appear after its five languages have been opened, instead of during them. If the process died halfway through a scene, the findings for that scene would be lost, while earlier scenes would already have reported theirs. I accept that, since collecting across the whole run would lose far more. The scene name stays in the message, and `SCOPED_TRACE` still covers the failures because they are raised inside the scene loop.

The first new case should pin down the positive result. With "Voltar" becoming "Назад" and "Jogar" staying "Jogar", the result must be one equal text and the single path `Canvas/jogar`. A second case passes the same four labels as both languages: "120", "+", "Português" and "PARE" at a path ending in `motivo/figura/palavra`. All four are equal, so `same` is 4, yet none may be reported. This relies on digits and the plus sign not being classed as letters, which the text layout's rules for common characters probably guarantee.

The path exemption deserves a case from the other side, because a suffix match is easy to widen by accident. "PARE" at `Canvas/placa/palavra` shares only the last name with the exempt path, and `motivo/figura/palavra/sombra` contains the exempt path without ending in it. Both must be reported. The last case puts "Jogar" at a path that the Portuguese map lacks, and it must be neither counted nor reported, since there is nothing at that path to compare it with.

Since the map type now appears in the comparison, in the fixture's `texts` and in the cases, I give it the alias `Texts`. The signature and the local variable in `texts` change only in spelling, so what the fixture collects stays as it is. The new cases use plain `TEST` under a different suite name, because mixing `TEST` and `TEST_F` in one suite is an error in GoogleTest. The opening comment gains a sentence on how a leftover is reported, so a reader of a failure knows that one entry may stand for several languages.

@@ -2,6 +2,7 @@
 // of the game is opened in Portuguese and in languages of other scripts, with
 // every object switched on (so panels, help steps and quiz questions start
 // too), and each label's text is compared with its Portuguese scene text.
+// A label that stays Portuguese fails once per scene, with the languages named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Label path -> text.
+using Texts = std::map<std::string, std::string>;
+
+// The languages compared with Portuguese, by their "linguaa" number: no
+// Portuguese word is spelt alike in any of them.
+struct Language {
+    float number;
+    const char* name;
+};
+const std::vector<Language> kOtherScripts = {
+    {3.0f, "Russian"}, {5.0f, "Japanese"}, {9.0f, "Hindi"}, {11.0f, "Arabic"}, {14.0f, "Korean"},
+};
 
 // Texts that read the same in every language.
 const std::set<std::string> kSameInEveryLanguage = {
@@ -51,6 +65,23 @@
     return false;
 }
 
+struct Comparison {
+    std::size_t same = 0;                   // labels that read as they do in Portuguese
+    std::vector<std::string> untranslated;  // paths of those that should not
+};
+
+Comparison compare_with_portuguese(const Texts& portuguese, const Texts& other) {
+    Comparison out;
+    for (const auto& [path, text] : other) {
+        const auto pt = portuguese.find(path);
+        if (pt == portuguese.end() || pt->second != text) continue;
+        ++out.same;
+        if (!has_letter(text) || kSameInEveryLanguage.count(text) || filled_when_shown(path)) continue;
+        out.untranslated.push_back(path);
+    }
+    return out;
+}
+
 class ShownLabels : public shell_test::ShellTest {
 public:
     // Each scene is opened from a folder of its own (with the prefabs), so a
@@ -60,7 +91,7 @@
     ~ShownLabels() override { fs::remove_all(alone); }
 
     // Path -> text of every label once the scene has started with every object on.
-    std::map<std::string, std::string> texts(const std::string& scene, float language) {
+    Texts texts(const std::string& scene, float language) {
         const fs::path dir = alone / scene;
         if (!fs::exists(dir)) {
             fs::create_directories(dir);
@@ -70,7 +101,7 @@
         engine.scenes_dir = dir;
         prefs.set_float("linguaa", language);
         open(scene);
-        std::map<std::string, std::string> out;
+        Texts out;
         if (::testing::Test::HasFatalFailure()) return out;
         // Twice: a script that switches objects off at its start (help steps,
         // quiz phases) leaves them unstarted the first time.
@@ -85,6 +116,35 @@
     }
 };
 
+TEST(LabelComparison, ReportsALabelThatKeepsItsPortugueseText) {
+    const Texts portuguese = {{"Canvas/voltar", "Voltar"}, {"Canvas/jogar", "Jogar"}};
+    const Texts russian = {{"Canvas/voltar", "Назад"}, {"Canvas/jogar", "Jogar"}};
+    const Comparison c = compare_with_portuguese(portuguese, russian);
+    EXPECT_EQ(c.same, 1u);
+    EXPECT_EQ(c.untranslated, std::vector<std::string>{"Canvas/jogar"});
+}
+
+TEST(LabelComparison, PassesOverTextsThatNeedNoTranslation) {
+    const Texts labels = {{"Canvas/pontos", "120"}, {"Canvas/mais", "+"}, {"Canvas/idioma", "Português"},
+                          {"Canvas/motivo/figura/palavra", "PARE"}};
+    const Comparison c = compare_with_portuguese(labels, labels);
+    EXPECT_EQ(c.same, 4u);
+    EXPECT_EQ(c.untranslated, std::vector<std::string>{});
+}
+
+TEST(LabelComparison, ExemptsAScriptFilledLabelByTheEndOfItsPathOnly) {
+    const Texts labels = {{"Canvas/placa/palavra", "PARE"}, {"motivo/figura/palavra/sombra", "PARE"}};
+    EXPECT_EQ(compare_with_portuguese(labels, labels).untranslated.size(), 2u);
+}
+
+TEST(LabelComparison, SkipsALabelThatPortugueseDoesNotHave) {
+    const Texts portuguese = {{"Canvas/jogar", "Jogar"}};
+    const Texts russian = {{"Canvas/sair", "Jogar"}};
+    const Comparison c = compare_with_portuguese(portuguese, russian);
+    EXPECT_EQ(c.same, 0u);
+    EXPECT_EQ(c.untranslated, std::vector<std::string>{});
+}
+
 TEST_F(ShownLabels, NoLabelKeepsItsPortugueseTextInAnotherLanguage) {
     std::vector<std::string> scenes;
     for (const auto& f : fs::directory_iterator(fs::path(RW_SOURCE_ASSETS) / "scenes"))
@@ -92,23 +152,24 @@
     std::sort(scenes.begin(), scenes.end());
     ASSERT_GT(scenes.size(), 50u);
 
-    std::size_t compared = 0;
+    std::size_t same = 0;
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene);
         const auto portuguese = texts(scene, 1.0f);
-        // Russian, Japanese, Hindi, Arabic, Korean: no Portuguese word is spelt alike.
-        for (float language : {3.0f, 5.0f, 9.0f, 11.0f, 14.0f}) {
-            for (const auto& [path, text] : texts(scene, language)) {
-                auto pt = portuguese.find(path);
-                if (pt == portuguese.end() || pt->second != text) continue;
-                ++compared;
-                if (!has_letter(text) || kSameInEveryLanguage.count(text) || filled_when_shown(path)) continue;
-                ADD_FAILURE() << scene << ": " << path << " still reads \"" << text << "\" in language "
-                              << language;
+        std::map<std::string, std::string> kept;  // path -> names of the languages it stays Portuguese in
+        for (const auto& language : kOtherScripts) {
+            const Comparison c = compare_with_portuguese(portuguese, texts(scene, language.number));
+            same += c.same;
+            for (const auto& path : c.untranslated) {
+                std::string& names = kept[path];
+                if (!names.empty()) names += ", ";
+                names += language.name;
             }
         }
+        for (const auto& [path, names] : kept)
+            ADD_FAILURE() << scene << ": " << path << " still reads \"" << portuguese.at(path) << "\" in " << names;
     }
-    EXPECT_GT(compared, 0u) << "the walk compared no label";
+    EXPECT_GT(same, 0u) << "no label read as in Portuguese, not even one without letters";
 }
 
 }  // namespace
